Instrument scripts can refer to a library entry only by its ordinal, so `answer 10 1` or `on 18` says nothing to a reader who does not have the ordinals at hand. `answer` and `on` should also accept an entry's name: its `INSTR_` constant without that prefix, in lower case, with hyphens for underscores, such as `settings`, `show-window` or `window-22`. A name must mean exactly what its ordinal means. Scripts written with ordinals must parse as they do today, and words that are neither a name nor a number must still be refused with today's reason.

Both directives that refer to an entry pass their first word straight to `ToInt`. `ParseLine` then checks the number against a set: `kAnswering` for `answer`, `kOrdinals` for `on`. The only spelling a script can use is therefore the decimal ordinal. The code itself avoids bare numbers by using `INSTR_SETTINGS`, `INSTR_WINDOW_22` and so on, but a script author gets none of that help. The windows are the most confusing case, because `INSTR_WINDOW_22` is ordinal 10 and the 22 in its name is a window code. Someone who writes `answer 22 1` for that window gets the reason "entry 22 has no result".

The cause is that the file knows which ordinals exist and which of them have a result, but holds no spelling for any of them. I could add a map from name to ordinal beside the two sets, but then an entry would be described in up to three places that have to agree. The two sets already overlap, since each member of `kAnswering` is repeated in `kOrdinals`. I prefer one table, `kEntries`, whose rows hold the ordinal, the name and whether the entry has a result. It replaces both sets, and `<set>` is then no longer needed here.

The lookup belongs in one helper, `FindEntry`, so that `answer` and `on` cannot drift apart in what they accept. It compares the word with the names first, and only then calls `ToInt` and searches by ordinal. No name is a decimal number, so this order cannot change the meaning of a numeric word. It returns a null pointer when the number belongs to no entry, and each directive keeps its own reason for that case. `on 99` still gives "no entry 99", and `answer 99 1` still gives "entry 99 has no result".

Take `on settings`. At present `ToInt` receives "settings" and throws "not a number: settings", so the line is refused. With the table, `FindEntry` matches the row for `INSTR_SETTINGS`, and the trigger gets ordinal 18, exactly as `on 18` gives it. In the same way, `answer window-22 5` fails today with "not a number: window-22", while afterwards it stores 5 under key 10 of `script->answers`.

The `Script` keeps plain ordinals in both `answers` and `Trigger`. That matters because the instrument library and the scenario host both take their script from `ParseScript`, and neither needs to know which spelling was used. It also means that `answer 18 1` followed by `answer settings 0` leaves one answer, 0, because both lines write to the same key. The comment about a later answer replacing an earlier one should say that this holds whichever way the entry is spelled.

Error reasons need some care, since people read them next to a line number. A misspelt name such as `setings` falls through to `ToInt` and gives "not a number: setings". A reason that mentions names might be friendlier, but the present text still quotes the offending word, and something may compare against it, so I leave it alone. The usage reason "answer <ordinal> <int>" also stays, because it still describes a valid form. An entry without a result is refused in the words the author used: `answer show-window 1` gives "entry show-window has no result".

Names match exactly, in lower case. Accepting `Settings` as well would add a second spelling for little gain, as the directives themselves are compared exactly too. The optional integer after `on` and the value after `answer` remain numbers, so `on start 1` sets the argument to 1 just as `on 1 1` does. The description of the script format in `Duvuderedizo.h` speaks only of ordinals. It stays true but becomes incomplete, so it deserves a follow-up.

A test should parse each name in an `on` line and compare the trigger's ordinal with the matching constant, which guards against a wrong row in the table. It should also check that `start`, `window-22`, `window-23` and `settings` are accepted by `answer`, and that `show-window` is refused there. Finally, it should pin the unchanged reasons for `on 99` and for a word that is neither a name nor a number.

@@ -9,7 +9,6 @@
 
 
 #include <charconv>
-#include <set>
 #include <stdexcept>
 
 #include "base/ClassicText.h"
@@ -22,15 +21,25 @@
 
 namespace {
 
-// An answer for an entry outside this set is refused, so "answer 2 1" is an error of its line
-// although entry 2 exists.
-const std::set<int> kAnswering = {INSTR_START, INSTR_WINDOW_22, INSTR_WINDOW_23, INSTR_SETTINGS};
-const std::set<int> kOrdinals = {INSTR_START,          INSTR_SHOW_WINDOW,    INSTR_CLOSE_WINDOW,
-                                 INSTR_PLACE_WINDOW,   INSTR_STOP,           INSTR_RELEASE,
-                                 INSTR_WINDOW_22,      INSTR_WINDOW_23,      INSTR_PRINT_CALLBACK,
-                                 INSTR_SETTINGS,       INSTR_ERROR_TEXT,     INSTR_WINDOW_SETTING,
-                                 INSTR_OPENING_SETTING, INSTR_VEHICLE,       INSTR_CLOSE_CALLBACK,
-                                 INSTR_TEXT,           INSTR_SAVE_CALLBACK};
+// An entry as a script refers to it: by its ordinal or by its name, the INSTR_ constant's in
+// lower case with hyphens. An answer for an entry without a result is refused, so "answer 2 1"
+// is an error of its line although entry 2 exists.
+struct Entry {
+  int ordinal;
+  const char* name;
+  bool hasResult;
+};
+constexpr Entry kEntries[] = {
+    {INSTR_START, "start", true}, {INSTR_SHOW_WINDOW, "show-window", false},
+    {INSTR_CLOSE_WINDOW, "close-window", false}, {INSTR_PLACE_WINDOW, "place-window", false},
+    {INSTR_STOP, "stop", false}, {INSTR_RELEASE, "release", false},
+    {INSTR_WINDOW_22, "window-22", true}, {INSTR_WINDOW_23, "window-23", true},
+    {INSTR_PRINT_CALLBACK, "print-callback", false}, {INSTR_SETTINGS, "settings", true},
+    {INSTR_ERROR_TEXT, "error-text", false}, {INSTR_WINDOW_SETTING, "window-setting", false},
+    {INSTR_OPENING_SETTING, "opening-setting", false}, {INSTR_VEHICLE, "vehicle", false},
+    {INSTR_CLOSE_CALLBACK, "close-callback", false}, {INSTR_TEXT, "text", false},
+    {INSTR_SAVE_CALLBACK, "save-callback", false},
+};
 
 // Dropping '\r' as well lets files with CRLF line ends parse: "  on 2 \r" has its first kept
 // character at 2 and its last at 5, giving the 4 characters "on 2". A text of blanks gives an
@@ -51,6 +60,17 @@
   return value;
 }
 
+// The entry with this name or ordinal; null for a number that is no entry's. A word that is
+// neither a name nor a number throws as ToInt does.
+const Entry* FindEntry(const std::string& word) {
+  for (const Entry& entry : kEntries)
+    if (word == entry.name) return &entry;
+  const int ordinal = ToInt(word);
+  for (const Entry& entry : kEntries)
+    if (ordinal == entry.ordinal) return &entry;
+  return nullptr;
+}
+
 // One directive into *script.
 void ParseLine(const std::string& line, int number, Script* script) {
   // No streams: a stream takes the process's global C++ locale under its lock.
@@ -64,10 +84,10 @@
 
   if (directive == "answer") {
     if (argv.size() != 2) throw std::runtime_error("answer <ordinal> <int>");
-    const int ordinal = ToInt(argv[0]);
-    if (!kAnswering.count(ordinal)) throw std::runtime_error("entry " + argv[0] + " has no result");
-    // A later answer for the same ordinal replaces the earlier one.
-    script->answers[ordinal] = ToInt(argv[1]);
+    const Entry* const entry = FindEntry(argv[0]);
+    if (!entry || !entry->hasResult) throw std::runtime_error("entry " + argv[0] + " has no result");
+    // A later answer for the same entry replaces the earlier one, whether by name or ordinal.
+    script->answers[entry->ordinal] = ToInt(argv[1]);
   } else if (directive == "error") {
     script->errorText = Utf8ToCp1250(rest);
   } else if (directive == "journal") {
@@ -77,8 +97,9 @@
   } else if (directive == "on") {
     if (argv.empty() || argv.size() > 2) throw std::runtime_error("on <ordinal> [<int>]");
     Trigger trigger;
-    trigger.ordinal = ToInt(argv[0]);
-    if (!kOrdinals.count(trigger.ordinal)) throw std::runtime_error("no entry " + argv[0]);
+    const Entry* const entry = FindEntry(argv[0]);
+    if (!entry) throw std::runtime_error("no entry " + argv[0]);
+    trigger.ordinal = entry->ordinal;
     if (argv.size() == 2) trigger.argument = ToInt(argv[1]);
     // Each on adds a trigger of its own, even for an ordinal already named.
     script->triggers.push_back(trigger);
